Listing the conflict copies of a session folder can report success when the folder was not fully read. If permission to read the session folder is denied, the result is success with nothing found. If reading fails partway, for instance because a sub-folder disappears, the rest is silently missing. A user then believes there are no conflicts left. Both cases should be handled honestly: an unreadable session folder or a real read error is a failure whose message names the folder concerned, and the caller's list stays as it was. Sub-folders that deny access or have disappeared should be skipped, and the walk should continue.

FindConflictCopies is supposed to return false with `error` when the folder cannot be read, and the conflicts command relies on that return value to decide whether it has a list to show. The present lines keep that promise in only one situation, which is when constructing the `recursive_directory_iterator` sets `ec`. Two other situations end in `true` with a list that is empty or cut short, and nothing tells the caller so.

The first is a session folder that denies reading. The iterator is constructed with `fs::directory_options::skip_permission_denied`, and the comment above it speaks of subfolders. The option makes no such distinction, however, and applies to the starting folder as well. The constructor then yields the end iterator and leaves `ec` clear, so the check after it passes, the loop does not run and the function returns `true`.

The second is an error during the walk. The loop advances with `it.increment(ec)` and tests `ec` at the top of the body. A failed increment turns the iterator into the end iterator, so the loop condition is already false and the body that holds the test is not entered. The message built there is effectively dead code. Control falls through to the sort, and the function returns `true` with whatever was found before the error.

Take a folder `/srv/session` whose mode denies reading to the user. Under the present lines the result is `true`, `copies` is unchanged and `error` is not set, which looks exactly like a folder without conflicts. Under the new lines the top folder is opened with `directory_options::none`, `ec` holds `permission_denied`, and the function returns `false`. On Linux the message is "cannot read /srv/session: Permission denied".

Now take a session folder with the sub-folders `tmp` and `docs`, where `docs` holds `report_PC_Dec-13-101500-2026_Conflict.docx`. Suppose that `tmp` is listed first and is deleted before the iterator descends into it. At present the increment fails with `no_such_file_or_directory`, the walk stops, and the report is missing from a result that claims success. With the new lines `tmp` is skipped, `docs` is read, and the copy appears with the path `/docs/report_PC_Dec-13-101500-2026_Conflict.docx`.

The smallest repair would be to test `ec` once more after the loop. That would reveal the error but not recover from it, because the recursive iterator has given up its whole stack by then. A single temporary folder that vanishes would make the command fail, and a session folder is a place where a daemon probably creates and deletes folders while the tool is running. Turning a silent gap into a frequent failure is not good enough.

I therefore walk the tree with a plain `directory_iterator` per folder and a list of folders still to be read. `read_folder` handles one folder: it appends conflict copies to `found` and sub-folders to `pending`. FindConflictCopies takes folders from `pending` until none is left. An error then belongs to one known folder, so the function can choose between skipping that folder and failing, and it can name the right folder in the message.

The choice depends on where the folder is. Below the session folder, `skip_permission_denied` still applies, so a sub-folder that denies access counts as empty, as it does today. For the session folder itself the option is off. A sub-folder that fails with `no_such_file_or_directory` or `not_a_directory` has been deleted or replaced since it was listed, and `is_gone` lets the walk go on. Any other error, such as an I/O error, ends the walk with `false`. A missing session folder must not be taken for a vanished sub-folder, so the prefix "/" is checked before `is_gone` is consulted.

Each pending folder carries its prefix, which is "/" for the session folder and "/docs/" for its sub-folder `docs`. This replaces the `fs::relative` call made for each copy. That call has a flaw of its own: when it fails it returns an empty path, `relative_dir` becomes "/", and the prefix comes out as "//". Extending the parent's prefix by the entry's name needs no file system access and cannot fail in that way. In the ordinary case both methods give the same paths.

The rule for links has to survive the rewrite, since nothing descends automatically any more. `is_dir` is true only for a real directory and not for a symbolic link, and that one value now decides both whether the entry goes into `pending` and what `copy->is_dir` reports. A conflict copy that is itself a folder is still walked, because it is queued before its name is parsed. If the type of an entry cannot be determined, the entry counts as not a folder, and the separate `unknown` error code keeps that from being confused with a read error of the folder.

The working directory is still skipped only at the top level, where `prefix == "/"` takes the place of `it.depth() == 0`. A plain `continue` is enough there, because the folder simply never reaches `pending`. An entry of that name deeper in the tree is treated like any other.

Failures partway through now really reach the caller, so the contents of `copies` on failure matter. The current comment says that the copies found so far stay appended and unsorted. I prefer to collect into `found` and move the results over only after the walk succeeds, so that a caller who gets `false` has the list it passed in. On success the function still appends to `copies` and sorts the whole vector by path, so the order in which folders are taken from `pending` does not affect the order of the result.

Queuing folders means that more time can pass between listing a sub-folder and opening it than when descending at once. That is one more reason to treat a vanished sub-folder as normal. A folder that is replaced by a link to another folder in that interval would be followed, which I accept as a rare race. In return only one directory is open at a time, however deep the tree is.

Tests should pin down that a session folder without read permission gives `false`, a message containing its path, and an unchanged `copies` that already held an element. A second case should deny access to one sub-folder and expect `true` with the copies from its siblings. Both need to be skipped for a user who bypasses permission checks, such as root. A nested copy should keep its "/docs/" style path, a link to a folder should not be walked, and the existing expectation that a missing folder gives `false` has to hold. The vanishing sub-folder depends on timing, so I would leave it to review of `is_gone`.

@@ -3,15 +3,19 @@
  * ParseConflictName looks for "_REASON" preceded by "_TIME", checks the counter and extension
  * after it, and then splits what comes before into the original's stem and the computer name,
  * asking an `exists` callback where the split belongs. FindConflictCopies walks the folder
- * recursively, passes each name with a callback that checks siblings in the same directory,
- * rewrites both paths to start at the folder's "/", and sorts the result by path.
+ * recursively, one directory at a time, and passes each name with a callback that checks siblings
+ * in the same directory. Both paths start at the folder's "/", and the result is sorted by path.
+ * A sub-folder that denies access or has vanished is skipped; any other read error, and any error
+ * on the session folder itself, makes the search fail.
  */
 #include "conflict_copies.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "base/working_directory.h"
 #include "fs/conflict_form.h"
@@ -24,6 +28,14 @@
 
 // "Mon-DD-HHMMSS-YYYY" with the C locale's month abbreviations.
 constexpr size_t kTimeLength = 18;
+
+// A folder the walk has found but not read yet.
+struct PendingFolder {
+    fs::path dir;
+    // What the paths of its entries start with: "/" for the session folder itself, "/docs/" for
+    // its sub-folder docs.
+    std::string prefix;
+};
 
 // The caller keeps from + count within `text`; is_time_text does so by checking the length first.
 bool all_digits(const std::string& text, size_t from, size_t count) {
@@ -60,6 +72,12 @@
     // Example: "_2.txt" gives counter 2 and ".txt"; ".tar.gz" is rejected, as is a tail such as
     // "x".
     return extension.empty() || (extension[0] == '.' && extension.find('.', 1) == std::string::npos);
+}
+
+// Whether `ec`, from opening a folder that was listed a moment ago, says that it has been deleted
+// or replaced by something else since.
+bool is_gone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -106,30 +124,26 @@
     return std::nullopt;
 }
 
-// Appends to `copies` without clearing it and sorts the whole vector. On a read error it returns
-// false with any copies found so far already appended and left unsorted.
-bool FindConflictCopies(const std::string& folder, std::vector<ConflictCopy>& copies, std::string& error) {
-    std::error_code ec;
-    // Subfolders that cannot be read are skipped instead of ending the walk.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        error = "cannot read " + folder + ": " + ec.message();
-        return false;
-    }
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            error = "cannot read " + folder + ": " + ec.message();
-            return false;
-        }
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
+namespace {
+
+// Reads the folder `dir` alone: appends its conflict copies to `found` and its sub-folders to
+// `pending`. On a read error `ec` is set, and what was appended before it stays.
+void read_folder(const fs::path& dir, const std::string& prefix, std::vector<PendingFolder>& pending,
+                 std::vector<ConflictCopy>& found, std::error_code& ec) {
+    const bool top = prefix == "/";
+    // A sub-folder that denies access counts as empty; for the session folder that is an error.
+    const auto options = top ? fs::directory_options::none : fs::directory_options::skip_permission_denied;
+    // A failed increment makes `it` the end iterator, so `ec` can only be checked after the loop;
+    // the caller does that, and nothing in the body may touch `ec`.
+    for (fs::directory_iterator it(dir, options, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // Only a working directory at the top level is skipped; a folder of that name deeper down
         // is walked.
-        if (it.depth() == 0 && name == kWorkingDirectoryName) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        const fs::path dir = path.parent_path();
+        if (top && name == kWorkingDirectoryName) continue;
+        // A symbolic link to a folder is neither walked nor reported as a directory.
+        std::error_code unknown;
+        const bool is_dir = it->is_directory(unknown) && !it->is_symlink(unknown);
+        if (is_dir) pending.push_back({dir / name, prefix + name + "/"});
         // symlink_status makes a dangling link count as an existing sibling without following it;
         // an empty name never exists.
         auto exists = [&](const std::string& sibling) {
@@ -139,16 +153,34 @@
         };
         std::optional<ConflictCopy> copy = ParseConflictName(name, exists);
         if (!copy) continue;
-        const std::string relative_dir = "/" + fs::relative(dir, folder, ec).generic_string();
-        // The top-level folder relates to itself as ".", so its entries get "/" and not "/./":
-        // folder/docs gives "/docs/".
-        const std::string prefix = relative_dir == "/." ? "/" : relative_dir + "/";
         copy->path = prefix + name;
         copy->original = prefix + copy->original;
-        // A symbolic link to a folder is reported as not a directory.
-        copy->is_dir = it->is_directory(ec) && !it->is_symlink(ec);
-        copies.push_back(*copy);
+        copy->is_dir = is_dir;
+        found.push_back(*copy);
     }
+}
+
+}  // namespace
+
+// Appends to `copies` without clearing it and sorts the whole vector. On a read error it returns
+// false and leaves `copies` as it was.
+bool FindConflictCopies(const std::string& folder, std::vector<ConflictCopy>& copies, std::string& error) {
+    std::vector<ConflictCopy> found;
+    std::vector<PendingFolder> pending;
+    pending.push_back({folder, "/"});
+    while (!pending.empty()) {
+        // Moved out first, since read_folder appends to `pending`.
+        const PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        read_folder(next.dir, next.prefix, pending, found, ec);
+        // The session folder has to be there; a sub-folder may vanish while the walk goes on.
+        if (ec && (next.prefix == "/" || !is_gone(ec))) {
+            error = "cannot read " + next.dir.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    copies.insert(copies.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     std::sort(copies.begin(), copies.end(), [](const ConflictCopy& a, const ConflictCopy& b) { return a.path < b.path; });
     return true;
 }
